The receiver promises that its batches and error reports together follow the order of the datagrams, but no test checks this. Add a case mixing scans, a status report and a scan that fails to decode, so that misordered records or misplaced points get noticed.

The slots around this place cover restarts, the backlog bound, repeated errors and recording, and none of them is about the order of records inside batches. The header of `UdpClient` states that a report falling between records ends the batch before it, so that `batch_received` and `error_occurred` together keep the datagram order. A `ScanBatch` also stores the points of its scans in one shared block, and `frame(i)` cuts out the part for scan `i`. A wrong offset there would give a scan its neighbour's points while every count stayed right.

I connect one lambda to each signal, with the same context object, and both append to one `QStringList`. Separate `QSignalSpy` objects would each keep their own order but would not show how a report falls between two batches. Because both connections deliver to the same object on the test's thread, the list shows the order in which the receive loop emitted the signals. I walk `order` instead of `frames` and `statuses`, since only `order` tells how the two kinds interleave.

The test must not depend on how many datagrams one wake takes, because that varies with load. The list therefore ignores batch boundaries, and the same text results whether the scans with sequence numbers 1 and 2 share a batch or not. Each scan is identified by its sequence number and by the intensity of its first point. The scan with sequence 2 and first intensity 102 has to read "scan 2: 102". If its points were taken from the start of a block shared with the scan before it, it would read "scan 2: 101" and the comparison would fail.

The bad datagram is a legacy scan cut to 58 bytes, which produces a report rather than being dropped silently. It stands between the status with sequence 3 and the scan with sequence 4, so "error" has to appear exactly there. The scan after it also shows that points decoded before the failure do not end up in the next scan. Only the position of the report is compared, not its text, because the order is what this case is about.

@@ -31,6 +31,7 @@
     void quick_restart_leaves_one_loop_data();
     void quick_restart_leaves_one_loop();
     void burst_beyond_backlog_bound();
+    void batches_and_reports_keep_the_order();
     void repeated_errors_are_summed_up();
     void every_datagram_is_recorded_as_received();
 
@@ -224,6 +225,34 @@
     tx.send(port, legacy_scan(0));
     QTRY_COMPARE(handed, int(numbered) + 1);
     QCOMPARE(errors->size(), 0);
+}
+
+// However the datagrams fall into batches, records and reports come in the
+// order they were sent, and each scan has its own points.
+void UdpClientTest::batches_and_reports_keep_the_order()
+{
+    QStringList seen;  // a scan as its sequence number and its first point's intensity
+    QObject ui;
+    connect(client, &UdpClient::batch_received, &ui, [&](const ScanBatch& b) {
+        for (const ScanBatch::Entry& e : b.order) {
+            if (e.kind == ScanBatch::Kind::Status) {
+                seen += QStringLiteral("status %1").arg(int(b.statuses[e.index].sequence));
+                continue;
+            }
+            const ScanFrame f = b.frame(e.index);
+            seen += QStringLiteral("scan %1: %2").arg(int(f.sequence)).arg(int(f.points.value(0).intensity));
+        }
+    });
+    connect(client, &UdpClient::error_occurred, &ui, [&](const QString&) { seen += QStringLiteral("error"); });
+    const uint16_t port = start();
+    Sender tx;
+    tx.send(port, legacy_scan(0, {RawPoint{1000, 101}}, 0, 0, 1));
+    tx.send(port, legacy_scan(0, {RawPoint{1000, 102}}, 0, 0, 2));
+    tx.send(port, unified(2, unified_status_body(), 1, 3));
+    tx.send(port, legacy_scan(0).left(58));
+    tx.send(port, legacy_scan(0, {RawPoint{1000, 104}}, 0, 0, 4));
+    const QStringList expected = {"scan 1: 101", "scan 2: 102", "status 3", "error", "scan 4: 104"};
+    QTRY_COMPARE(seen, expected);
 }
 
 // A bad datagram repeated many times: the first five reports as they are,
